The SGF writer tests cover records that fit the file. SgfWriter also promises what happens when a record does not fit. Half a character is dropped, a move off the board or a special move leaves as a pass, and a setup stone off the board is left out. The writer names such changes, and separately names the content it leaves out. The tests do not pin these promises, so a regression could corrupt or silently shorten a user's export. Please cover them, including the handicap count, the change report and error number from Write, and a clean report for records that fit.

SgfWriter does more than format a record that fits. Its header says that every value ends at its own closing bracket, that a move the file cannot express is written as the pass, and that the caller can ask which values were changed. These guarantees matter most when a collection line is damaged, because that is when a user most needs the export to stay readable and to say what happened.

The present checks stay on the safe side of that contract. The round trip compares the sample's fields with what comes back, but it calls Text without the `changed` argument, so nothing states that a fitting record produces an empty report. The file test calls Write with only a path and a record. It therefore tests neither the report nor the error number, and for the missing folder it checks only that the result is false.

The layout test comes close to the gap without noticing it. It sets boardSize.y to 13 while the main line still holds the stone "4g", which stands on row 16. The existing checks there look at "SZ[19:13]" and at the size that is read back, and both pass whatever happens to the stone. According to the header the stone must leave as a pass, so the text should end in ";B[tt]" and the closing parenthesis, and the report should not be empty.

The contrast a few lines further down is just as useful. The moves "4400" fit the oblong board, since row 4 exists and "00" is a genuine pass. The expected text there is ";W[dd]" followed by ";B[tt]", and the report should be empty. The same letters "tt" thus appear once as a repair and once as a faithful pass, and only the report tells them apart. That is why I check the report next to the text and not the text alone.

For moves I use one table in which only the second move varies. The inputs "4g0044", "4gkk44", "4g1044" and "4g2044" must all give ";B[dp]", ";W[tt]", ";B[dd]", and must all read back as "4g0044". In "4gkk44" the pair is (20, 20), because "k" is 20 in base 36, which is one past the largest board. The pairs "10" and "20" are the special moves of kinds 3 and 4. Only the first input may leave the report empty.

Cut characters are the most dangerous case. In Shift_JIS the bytes 83 and 95 begin a two-byte character, and "]" is 5D, which can be a second byte. If a name "abc\x83" were written as it stands, a reader would take the closing bracket as the second half of the character and run on into the next property. The expected result is "abc" on the way back. I put the same text into the black player's name and into the note, so two separate fields are covered, and I check that the main line after them survives.

Two more inputs keep that rule honest. "a\x83!b" has a lead byte before a character that cannot be a second byte, so only the lead byte goes and "a!b" remains. The plain text 表 must come back untouched with an empty report, even though its second byte is the code of the backslash. Without that row, a repair that threw away every two-byte character could still satisfy some of the others.

I also want one record in which all the damage occurs together, because repairs can interfere with each other. DamagedRecord starts from the sample, cuts the black name and the first comment, puts "kk" in place of the pass, and adds a "kk" stone to each colour. Reading it back must give the name "abc", the first comment without its stray byte, and the sample's setup, moves and second comment. Comparing the black rank and the white player as well shows that the cut name did not swallow what belongs to other properties.

The handicap rule has a subtle edge here. HandicapText is documented to count the setup that the file holds, meaning the stones on the board. The present rows include an on-board white stone, a moved black stone and a 9x9 board, but no stone that the export itself would drop. The three-stone pattern with an extra black stone at (20, 20) must still give "3", and so must the pattern with a white list of "kk". The comment above the rows speaks of the first two rows meeting every condition, so it has to change along with them.

What the file leaves out is a separate matter from what it changes. LeftOut covers content such as variations, reference diagrams, evaluations and the start position's comment. I build one record for each of these, splitting evaluations into a move evaluation and a position evaluation. Each record first shows an empty list, and after the addition a non-empty one. The `changed` report must stay empty for all of them, since nothing written was altered, and this keeps the two lists from being merged by mistake.

The move evaluation needs care. VariationNode treats 0 and kNormalMove as no evaluation that someone gave, so the other records use kNormalMove and only the one about move evaluations uses 1. The sample carries the value 3, which is kNormalMove, so its list of left-out content should be empty. I assert that in the round trip test, where every compared field already comes back.

I deliberately do not compare the wording of any report line. The header promises lines that name the changes, not particular sentences, and fixing Japanese message text here would make a harmless rewording fail. Comparing against the empty string is enough to separate silence from a report. OnePerLine already joins lines into one text, so a failed comparison shows the actual lines without any extra work.

For Write, I write the damaged record over the file that the earlier writes left, then compare the bytes with Text and the report with the one Text gives. The bytes go into a fresh string, so the check does not depend on how ReadAll treats old contents. For the missing folder I pass an `error` that starts at 0 and require it to be non-zero. I avoid naming a specific number, because the header promises only the system's number for whichever call failed.

An alternative is to call ExportRepairs directly, since it does the repairing. I prefer to go through SgfWriter, because a correct repair helper is no use if the writer forgets to apply it to a field. Going through the text and SgfReader also tests what a user depends on, namely that the exported file can be read again. No program code has to change for this, as the expectations follow from the documented behaviour.

@@ -3,7 +3,10 @@
  * memory, pass it to SgfWriter and compare either the exact text or the record that SgfReader
  * makes from that text. SampleRecord supplies a filled-in game and ReadBack the return path, so a
  * round trip needs both writer and reader to agree. Further tables call the helpers for escaping,
- * handicap and result directly, with inputs at the edges of each rule.
+ * handicap and result directly, with inputs at the edges of each rule. Some records hold what the
+ * file cannot: half a character, a point off the board, a variation. For these the tests check
+ * what is written instead, or that the writer names what is missing. The wording of those lines
+ * is the writer's own, so no test fixes it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include "formats/exchange/sgf/SgfReader.h"
 #include "formats/exchange/sgf/SgfResult.h"
 #include "formats/exchange/sgf/SgfWriter.h"
+#include "foundation/text/StringArray.h"
 #include "model/rules/HandicapPattern.h"
 #include "support/TestSupport.h"
 
@@ -66,6 +70,35 @@
     return record;
 }
 
+// The sample as a damaged collection line can leave it. The black name and the first comment end
+// in the first byte of a character, the pass has become a pair that is no move, and each colour
+// has a setup stone off the board: "k" is 20, one past the last line of the largest board.
+GameRecord DamagedRecord()
+{
+    GameRecord record = SampleRecord();
+    record.game.black.name = "abc\x83";
+    record.game.rules.setup.black = MoveList("33kk44");
+    record.game.rules.setup.white = MoveList("ggkk");
+    record.mainLine = MoveList("4gkkg4");
+    record.annotations[1].comment = "一手目\x83";
+    return record;
+}
+
+// What the writer says it wrote otherwise than the record holds it, each line ended by a line
+// feed; empty when it changed nothing.
+std::string ChangedLines(const GameRecord& record)
+{
+    StringArray changed;
+    SgfWriter::Text(record, &changed);
+    return testsupport::OnePerLine(changed);
+}
+
+// What the writer says the file leaves out, in the same form.
+std::string LeftOutLines(const GameRecord& record)
+{
+    return testsupport::OnePerLine(SgfWriter::LeftOut(record));
+}
+
 }  // namespace
 
 TEST(SgfWriter, WrittenRecordReadsBackTheSame)
@@ -85,6 +118,9 @@
     EXPECT_EQ(a.rules.setup.black, b.rules.setup.black);
     EXPECT_EQ(a.rules.setup.white, b.rules.setup.white);
     EXPECT_EQ(record.mainLine, back.mainLine);
+    // The sample fits into the file, and the writer says so: nothing changed, nothing left out.
+    EXPECT_EQ("", ChangedLines(record));
+    EXPECT_EQ("", LeftOutLines(record));
     // Stops the test on a wrong count, because the loop below indexes both lists, which are
     // numbered from 1.
     ASSERT_EQ(2, back.annotations.GetCount());
@@ -108,12 +144,17 @@
     record.game.rules.boardSize.y = 13;
     EXPECT_NE(std::string::npos, SgfWriter::Text(record).find("SZ[19:13]"));
     EXPECT_EQ(13, ReadBack(SgfWriter::Text(record)).game.rules.boardSize.y);
+    // The stone "4g" is on row 16, which 13 rows do not have: it leaves as a pass, and is named.
+    EXPECT_NE(std::string::npos, SgfWriter::Text(record).find("\r\n;B[tt]\r\n)"));
+    EXPECT_NE("", ChangedLines(record));
     // With player 2 to start, the colours alternate from White. "44" becomes "dd" and the pass
     // "00" becomes "tt". The closing ")" in the searched text shows that no node follows the two
     // moves.
     record.game.rules.firstPlayer = 2;
     record.mainLine = MoveList("4400");
     EXPECT_NE(std::string::npos, SgfWriter::Text(record).find(";W[dd]\r\n;B[tt]\r\n)"));
+    // Here "tt" is the pass the record holds, so there is nothing to name.
+    EXPECT_EQ("", ChangedLines(record));
 }
 
 TEST(SgfWriter, EscapesBracketsAndBackslashesButNotTrailBytes)
@@ -134,6 +175,69 @@
     }
 }
 
+TEST(SgfWriter, WritesMovesWithoutAFormAsThePass)
+{
+    struct Case {
+        const char* moves;
+        bool changed;
+    };
+    // Only the second move differs: the pass itself, a pair off the board, and the special moves
+    // of kinds 3 and 4. All leave as "tt", and only the pass does so without being named.
+    const Case cases[] = {{"4g0044", false}, {"4gkk44", true}, {"4g1044", true}, {"4g2044", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        GameRecord record;
+        record.mainLine = MoveList(c.moves);
+        const std::string text = SgfWriter::Text(record);
+        EXPECT_NE(std::string::npos, text.find(";B[dp]\r\n;W[tt]\r\n;B[dd]\r\n)")) << text;
+        EXPECT_EQ(MoveList("4g0044"), ReadBack(text).mainLine);
+        EXPECT_EQ(c.changed, !ChangedLines(record).empty());
+    }
+}
+
+TEST(SgfWriter, LeavesOutHalfACharacter)
+{
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    // 83 and 95 begin a two-byte character. At the end of a value such a byte would take the
+    // closing "]" as its second half; before "!", which can end no character, it is lost as well.
+    // The last text is whole and stays, although its second byte is the code of the backslash.
+    const Case cases[] = {
+        {"abc\x83", "abc"}, {"表\x95", "表"}, {"a\x83!b", "a!b"}, {"表", "表"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::Readable(c.text));
+        GameRecord record;
+        record.mainLine = MoveList("4g");
+        record.game.black.name = c.text;
+        record.game.note = c.text;
+        const GameRecord back = ReadBack(SgfWriter::Text(record));
+        EXPECT_SJIS_EQ(c.written, back.game.black.name);
+        EXPECT_SJIS_EQ(c.written, back.game.note);
+        EXPECT_EQ(record.mainLine, back.mainLine);
+        EXPECT_EQ(std::string(c.text) != c.written, !ChangedLines(record).empty());
+    }
+}
+
+TEST(SgfWriter, DamagedRecordReadsBackRepaired)
+{
+    const GameRecord sample = SampleRecord();
+    const GameRecord back = ReadBack(SgfWriter::Text(DamagedRecord()));
+    EXPECT_SJIS_EQ("abc", back.game.black.name);
+    // The cut name has not swallowed any of the other properties.
+    EXPECT_SJIS_EQ(sample.game.black.rank, back.game.black.rank);
+    EXPECT_EQ(sample.game.white, back.game.white);
+    // The stones off the board are gone, and the pair that is no move has become the pass.
+    EXPECT_EQ(sample.game.rules.setup.black, back.game.rules.setup.black);
+    EXPECT_EQ(sample.game.rules.setup.white, back.game.rules.setup.white);
+    EXPECT_EQ(sample.mainLine, back.mainLine);
+    ASSERT_EQ(2, back.annotations.GetCount());
+    EXPECT_SJIS_EQ("一手目", back.annotations[1].comment);
+    EXPECT_SJIS_EQ(sample.annotations[2].comment, back.annotations[2].comment);
+}
+
 TEST(SgfWriter, WritesHandicapOnlyForTheStandardPattern)
 {
     struct Case {
@@ -147,12 +251,18 @@
     // Still three stones, but one now stands on the centre point, so a check of the count alone
     // would wrongly accept the list.
     moved.SetAt(1, Move::At(10, 10));
-    // The first two rows meet every condition and give the number of stones. The others break one
-    // condition apiece: a stone off the pattern, Black to start, a white setup stone, and a 9x9
-    // board even though the stones are that board's own pattern.
+    // A fourth stone off the board: the file leaves it out and holds just the pattern.
+    MoveList extra = HandicapPattern::Get(19, 3);
+    extra.Append(20, 20);
+    // The first four rows meet every condition and give the number of stones. Two of them have a
+    // black or a white stone off the board, which does not count. The others break one condition
+    // apiece: a stone off the pattern, Black to start, a white setup stone, and a 9x9 board even
+    // though the stones are that board's own pattern.
     const Case cases[] = {
         {19, 2, HandicapPattern::Get(19, 3), MoveList(), "3"},
         {19, 2, HandicapPattern::Get(19, 9), MoveList(), "9"},
+        {19, 2, extra, MoveList(), "3"},
+        {19, 2, HandicapPattern::Get(19, 3), MoveList("kk"), "3"},
         {19, 2, moved, MoveList(), ""},
         {19, 1, HandicapPattern::Get(19, 3), MoveList(), ""},
         {19, 2, HandicapPattern::Get(19, 3), MoveList("aa"), ""},
@@ -218,8 +328,54 @@
     std::string bytes;
     ASSERT_TRUE(ExchangeFile::ReadAll(path, bytes));
     EXPECT_EQ(SgfWriter::Text(record), bytes);
-    // A folder that does not exist makes the write return false.
-    EXPECT_FALSE(SgfWriter::Write(folder.Path() + "/missing/game.sgf", record));
+    // A damaged record is written as well, and Write names the same changes as Text.
+    const GameRecord damaged = DamagedRecord();
+    StringArray changed;
+    ASSERT_TRUE(SgfWriter::Write(path, damaged, &changed));
+    std::string repaired;
+    ASSERT_TRUE(ExchangeFile::ReadAll(path, repaired));
+    EXPECT_EQ(SgfWriter::Text(damaged), repaired);
+    EXPECT_NE("", testsupport::OnePerLine(changed));
+    EXPECT_EQ(ChangedLines(damaged), testsupport::OnePerLine(changed));
+    // A folder that does not exist makes the write return false and give the system's error.
+    int error = 0;
+    EXPECT_FALSE(SgfWriter::Write(folder.Path() + "/missing/game.sgf", record, nullptr, &error));
+    EXPECT_NE(0, error);
+}
+
+TEST(SgfWriter, NamesWhatTheFileLeavesOut)
+{
+    // One record for each kind of content, all with the same moves, which the file holds whole.
+    GameRecord records[5];
+    for (GameRecord& record : records) {
+        record.mainLine = MoveList("4g00g4");
+        EXPECT_EQ("", LeftOutLines(record));
+    }
+    // The comment of the start position, which has the key 0.
+    VariationNode node;
+    node.moveEvaluation = VariationNode::kNormalMove;
+    node.comment = "start";
+    records[0].annotations.Add(node);
+    // A variation after the first move.
+    node.key = 1;
+    node.move = Move::At(3, 3);
+    records[1].variations.Add(node);
+    // A position evaluation, then a move evaluation other than the one every comment is given.
+    node.positionEvaluation = 1;
+    records[2].annotations.Add(node);
+    node.positionEvaluation = 0;
+    node.moveEvaluation = 1;
+    records[3].annotations.Add(node);
+    ReferenceDiagram diagram;
+    diagram.anchor = 1;
+    diagram.moves = MoveList("33");
+    records[4].diagrams.Add(diagram);
+    // What is left out is not a change of what is written, so the other list stays empty.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE("", LeftOutLines(records[i]));
+        EXPECT_EQ("", ChangedLines(records[i]));
+    }
 }
 
 // TM is in seconds; the record keeps whole minutes, as the game information shows them.
